In both quillpick dialogs, text still being typed into a grid cell is lost if the window is closed through the window manager before the cell is left. If that cell holds the only change, the dialog closes without offering to save. If there are other changes, the save can write the lists without the last cell. OK has the same gap when it is triggered without the focus leaving the cell. Text in an open cell should count as part of the grid whenever a dialog reads its grids, so that nobody silently loses a name or description.

The grids are edited through a floating edit box. While an edit is open, the typed text lives in that box, and it reaches the table cell only when the box loses the focus, as basForm.h describes. Both dialogs read their rows with quilllists::gridRows, which takes a const QTableWidget pointer and so can only return what the cells already hold. Whatever is still in an open edit box is missing from those rows.

The window manager's close is where this hurts most. Closing from the keyboard sends a close event to the window without first moving the focus off the edit box. frmquillpick::closeEvent then takes its rows with gridRows(flxChoice) while the box is still open, and passes them to state.HasChanges, which is a plain comparison with the rows as read. The typed text takes no part in that comparison.

Suppose row 3 of the choice list is empty, and the user types GPS7 into its name column and closes the window at once. Today the captured row 3 still has an empty Code, so the rows equal Rows(), HasChanges returns false, and MayClose lets the window close without a question. With the open edit finished first, row 3 has the Code GPS7, the comparison differs, and the user is asked about CHOICES.SYS.

A second input shows that a question alone is not enough. Say GPS7 has been entered and the user is typing North as its description when the close comes. HasChanges is now true because of the name, but the lambda captured its rows by value beforehand, so answering Yes saves row 3 with an empty Text. Even if the message box takes the focus and the edit is committed to the table at that moment, the captured copy no longer picks it up. The edit therefore has to be finished before the rows are captured, and then Yes saves both GPS7 and North.

The OK button of the choice dialog reads the grid in the same way. A mouse click usually moves the focus to the button and commits the edit on the way, but that depends on the platform and on how the button is triggered; a programmatic click moves no focus at all. I don't want the saved data to rest on that, so cmdOK reads its rows through the same step as the close.

In the string dialog the shared reader is grids(), which collects the rows of all three tables. Finishing the edits there covers whatever asks for the current grids, which probably means the list click, OK and the close. Calling the step separately in each of those handlers would also work, but a handler added later could forget it. The method is const, and that still holds for the form's own members: the editors are reached through unique_ptr, and EditRow and EditCol are only passed by value. It does mean that reading can now close an open edit, so the comment there has to say so.

To finish an edit I first check that the box is visible, since basForm.h makes visibility the only record of an open edit. With no edit open, nothing happens and the focus stays where it is. With one open, I give the focus to the grid, which is the route basForm.h describes for committing an edit. Doing it in this order leaves the focus on the grid if the dialog stays open.

Moving the focus is not sufficient in every case. In a window that is not active, Qt can change the focus widget without delivering a focus-out event to the box, and the edit would then stay open. So I check the visibility again and, if the box is still showing, call basform::CommitCellEdit with the row and column where the edit began. If the focus change has already committed the text, the second check skips this call and nothing is written twice.

One visible consequence is that a user who answers Cancel to the save question returns to a dialog where the edit is closed and its text sits in its cell. That seems right to me, since the text is kept and can be edited again. Escape is not involved: an edit it has dropped has no visible box, so there is nothing to finish. The Cancel and Home buttons still reject without reading the grid, so dropping changes on purpose works as before.

A test should open an edit in an otherwise unchanged choice grid, close the dialog without moving the focus, and check that the save question appears. Answering Yes should put the typed name into CHOICES.SYS. The same test with an existing change plus an open description guards the order of capture. For the string dialog I would open an edit in each of the three grids in turn, because all of them share one EditRow and EditCol, and check that the text lands in the right table. A close with no edit and no changes should still ask nothing.

@@ -5,10 +5,15 @@
  * reject. Flow listens for each dialog's finished signal, maps a reject to Next::End, retires the
  * closed dialog and opens the next one; Next::End ends the event loop. RunDialogs starts this
  * chain with the choice dialog.
+ *
+ * A cell being edited keeps its text in the floating edit box until the edit ends. The dialogs
+ * therefore read their grids through finishedRows, which ends an open edit first, so that the
+ * text last typed is saved and counted as a change like any other.
  */
 #include "frmquillpick.h"
 
 #include "basEditor.h"
+#include "basForm.h"
 
 #include "kalmor/qtplat.h"
 
@@ -23,6 +28,32 @@
 
 using quilllists::tw;
 using quillpick::Next;
+
+namespace {
+
+// Ends the edit open in `editor`, if there is one: the text of its box goes into the cell at
+// `editRow` and `editCol`, where the edit began, and the grid takes the focus.
+void finishEdit(basform::CellEditor& editor, int editRow, int editCol)
+{
+    if (!editor.box().Visible())
+        return;
+    // The box commits its text when it loses the focus.
+    editor.grid().SetFocus();
+    // In a window that is not active the focus moves without an event to the box, which is then
+    // still open; its text is committed here instead.
+    if (editor.box().Visible())
+        basform::CommitCellEdit(editor.grid(), editor.box(), editRow, editCol);
+}
+
+// The rows of `grid` with the text of an edit still open in it. `editor` is the grid's own.
+std::vector<quilllists::GridRow> finishedRows(const QTableWidget* grid, basform::CellEditor& editor,
+                                              int editRow, int editCol)
+{
+    finishEdit(editor, editRow, editCol);
+    return quilllists::gridRows(grid);
+}
+
+} // namespace
 
 frmquillpick::frmquillpick(const std::string& InitPath)
 {
@@ -51,7 +82,8 @@
     // accept() emits finished with Accepted, so Flow goes on to the Next that cmdOK_Click
     // returned. Cancel and Home reject, which Flow turns into Next::End.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        next = state.cmdOK_Click(quilllists::gridRows(flxChoice));
+        // A button can be triggered without taking the focus, which leaves an edit open.
+        next = state.cmdOK_Click(finishedRows(flxChoice, *cellEditor, EditRow, EditCol));
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -62,9 +94,10 @@
 
 void frmquillpick::closeEvent(QCloseEvent* event)
 {
-    // The rows are captured by value, so a save asked for in the box writes the grid as it was
-    // when the close began.
-    const auto grid = quilllists::gridRows(flxChoice);
+    // The window manager's close does not take the focus from a cell being edited, so the edit is
+    // ended before the rows are compared. The rows are captured by value, so a save asked for in
+    // the box writes the grid as it was when the close began, that cell's text included.
+    const auto grid = finishedRows(flxChoice, *cellEditor, EditRow, EditCol);
     if (!MayClose(state.HasChanges(grid), state.gInitPath + "CHOICES.SYS", [this, grid] { return state.Save(grid); })) {
         event->ignore();
         return;
@@ -165,9 +198,11 @@
 quillpick::frmEditStringState::Grids frmEditString::grids() const
 {
     quillpick::frmEditStringState::Grids g;
-    // One Grids value holds each of the three grids, each always 16 rows long.
+    // One Grids value holds each of the three grids, each always 16 rows long. Reading them ends
+    // an edit still open in one of them. The grids share EditRow and EditCol, which belong to the
+    // grid whose edit box is open; the other two are read as they are.
     for (int i = 0; i < 3; ++i)
-        g[i] = quilllists::gridRows(flxString[i]);
+        g[i] = finishedRows(flxString[i], *cellEditors[i], EditRow, EditCol);
     return g;
 }
 
